The window tests cover stacking order and closing, but they barely check the window list that the rest of the program walks. Please cover it. The tests should show that:
- windows are listed in creation order, whatever their stacking;
- a walk goes from the last window to the first and stops at the first non-zero result;
- owners of open windows hear when the process becomes active or inactive;
- hidden and uncounted windows do not count as shown;
- the last-closed notice comes only once no counted window is left on screen.

The quit sequence and the application-wide notifications depend on these rules, so a regression should fail here.

The close-all test ends by asking `jwind_getcount()` for 0, and that says only that the list can become empty. It says nothing about which window sits at which index while several are open. The front-to-back test looks at the top and bottom of the stacking order, which is a different order from the list. An implementation that let stacking reorder the list would satisfy both of them.

The header for window objects states the rules plainly. `jwind_getat` indexes top-level windows in creation order. `jwind_iterate` goes from the last window to the first and returns the first non-zero result, and `jwind_notifyprocessactive` sends "processactive" to every window's owner. The internal header adds `jwind_anyvisible`, `jwind_setuncounted` and the last-closed hook, which decides when the application quits. These are contracts a test can hold the program to without knowing how it keeps its list.

I start with the owner, because it has to be able to hear "processactive". I give `Owner` a `processactive` field holding the last flag it received. `open` sets the field to -1, so "never told" differs from both real flags. The method is registered as `AT_CANT`, in the same way as "close" and "saveto", since the window object sends its owner plain C arguments.

Writing "processactive" into `g_log` would be the obvious alternative, but I decide against it. Some tests compare that log as a whole, for example with "close sub" followed by "close main", and a stray activation message would break them for a reason unrelated to closing. A field per owner also avoids claiming an order between owners, which the header does not promise for this message.

To read the list I want a fixture helper that goes from index 0 up to `jwind_getcount()` and collects the owners' titles. Comparing one vector of titles makes a failure readable at once, because the message shows the order found next to the order wanted. A window that is not one of ours gives a null from `jwind_getat`, so the helper writes "(none)" in that position instead of dereferencing the null.

The best place to separate the list from the stacking is the front-to-back test, straight after c receives "sendtoback". At that moment the stacking is b, a, c, while the windows were made in the order a, b, c. The present checks there pass with `b->w` on top and c at the bottom, whatever the list says. With the new check, the list must still read a, b, c, so a list that followed the stacking would give b, a, c and fail. The later step in that test brings the stacking back to a, b, c, where the same check would prove nothing.

A separate test covers the list as windows come and go. Three windows give a, b, c. Closing b leaves a, c, and a new window d goes to the end, giving a, c, d. That catches a stale entry as well as an entry reused for the next window.

For the walk I use a small record passed through the `arg` pointer. It holds the titles seen, the window at which to stop and the result to give there. The callback also notes whether each owner arrived together with its own window, because a mismatched pair would still produce the right titles. The cases stop nowhere, at the first call, in the middle and at the last call. A walk over no windows at all must return 0 without calling the function.

Take the middle case as an example, with a, b and c open and the callback returning -1 at b. The walk has to return -1 and the titles seen have to be c, b. If the walk ran from first to last it would see a, b, and if it ignored the result it would see c, b, a and return 0. At present neither mistake would fail a check in the close-all test, which looks only at what `jwind_closeall` returns, the owners' `closed` counts, its own close log and the final count. I choose a negative value for this case on purpose, because a test for "greater than zero" in the walk would otherwise slip through.

The activity test resets the field to -1 before each message, sends 0 and then 1, and expects each of the three owners to hold the flag just sent. After b's window is closed its owner object still exists, since the fixture frees owners only in `TearDown`. That lets me check that b stays at -1 while a and c still receive the flag. I do not run the pump between the message and the check, so real focus changes on the virtual display should not interfere. This relies on the message going out directly, which is how I read the header.

For visibility I begin with no windows and then open one without showing it, and both states must answer false. A shown window named "console" turns the answer to true, and making it the uncounted window turns it back to false. A second shown window makes it true again until it gets "invis". Clearing the uncounted window at the end makes the console count once more, so the exclusion has to be looked up on each call rather than remembered. The test of a referenced window gains a check as well: hiding on close must leave nothing shown, and the close-all test must end the same way.

The last-closed hook needs the most care, because it is called later, from the main-thread queue. The test runs the pump once before installing the hook, so that anything queued by earlier teardown has gone. With an uncounted console and two other windows up, closing the first must leave the counter at 0 even after pumping. Closing the second must not call the hook on the spot, but must call it once the pump runs. I ask for at least one call and not exactly one, because the header does not say how several closings in a row are merged.

The uncounted window and the hook are process-wide state, so a failing test must not leak them into the next one. `TearDown` therefore clears both, along with the prompt hook, before it frees any window. Otherwise the uncounted pointer could refer to a freed window, and the hook could fire for windows that only the cleanup removes. The comment above `TearDown` speaks of one hook, so it has to change too. The call counter goes back to 0 in `SetUp`.

I leave out what the headers do not settle. An index outside the list and a null handle given to `jwind_fromsyswind` have no stated answer, so a check there would pin an accident. The existing checks stay exactly as strict as they are, and the program itself does not change.

@@ -52,6 +52,10 @@
 // owner_saveto. Tests clear it before the step they check and compare entries in order. For
 // example, a dependant closing before its main window reads {"close sub", "close main"}.
 std::vector<std::string> g_log; // what owners were asked, in order
+
+// How often the last-closed hook ran. In the application that hook quits; here it only counts.
+int g_lastclosed = 0;
+void count_lastclosed() { ++g_lastclosed; }
 
 // Stands in for the window's owner. The window reads dirty, title, filepath, windowrect, patcher,
 // visible and listwindow as attributes declared at their offsets in make_owner_class. The t_object
@@ -76,6 +80,9 @@
     // Counts owner_close calls. The tests check it against 0 or 1 to tell closed windows from ones
     // kept or hidden.
     long closed;
+    // The flag of the last "processactive" message, or -1 while none has come. It is kept out of
+    // g_log, which several tests compare as a whole.
+    long processactive;
     char visible;    // what the Window menu reads
     char listwindow;
 };
@@ -105,6 +112,9 @@
     if (o->saveto_result == 0) o->dirty = 0;
     return o->saveto_result;
 }
+
+// The process came to the front (1) or went behind another (0).
+void owner_processactive(Owner *o, long active) { o->processactive = active; }
 
 // Every attribute is an offset into Owner, so object_attr_get/set reach the struct fields
 // directly. The "saveto" method is added only when saves is true, which gives a second class whose
@@ -122,6 +132,7 @@
     class_addattr(c, attr_offset_array_new("windowrect", S("float64"), 4, 0, nullptr, nullptr, 0,
                                            offsetof(Owner, windowrect)));
     class_addmethod(c, as_method(owner_close), "close", AT_CANT, 0);
+    class_addmethod(c, as_method(owner_processactive), "processactive", AT_CANT, 0);
     if (saves) class_addmethod(c, as_method(owner_saveto), "saveto", AT_CANT, 0);
     class_register(S("nobox"), c);
     return c;
@@ -168,14 +179,17 @@
             s_owner_nosave = make_owner_class("jwindtest_owner_nosave", false);
         }
         kivo::app::mainpump_run_for(1);
+        g_lastclosed = 0;
         g_log.clear();
         kivo::app::jwind_testing_setprompt(nullptr);
     }
-    // The hook is reset first so freeing a dirty window here cannot call into a test's answer
-    // function. Windows go before their owners, and patchers go after the owners that point at
-    // them.
+    // The hooks are reset first so freeing a window here cannot call into a test's answer function
+    // or count as the last one closed, and the uncounted window is forgotten before it is freed.
+    // Windows go before their owners, and patchers go after the owners that point at them.
     void TearDown() override {
         kivo::app::jwind_testing_setprompt(nullptr);
+        kivo::app::jwind_setlastclosedhook(nullptr);
+        kivo::app::jwind_setuncounted(nullptr);
         for (Owner *o : owners) {
             if (o->w) object_free(o->w);
             object_free(o);
@@ -199,6 +213,7 @@
         o->patcher = nullptr;
         o->saveto_result = 0;
         o->closed = 0;
+        o->processactive = -1;
         o->visible = visible ? 1 : 0;
         o->listwindow = 1;
         t_atom a;
@@ -227,6 +242,17 @@
     // The close result is 0 when the window closed or was hidden, and -1 when a prompt was
     // cancelled or a save failed.
     static long close(t_jwind *w) { return reinterpret_cast<long>(object_method(w, S("close"))); }
+
+    // The owners' titles of the listed windows, by index. A top-level window that is not one of
+    // ours shows as "(none)".
+    static std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (long i = 0; i < jwind_getcount(); ++i) {
+            t_jwind *w = jwind_getat(i);
+            out.push_back(w ? reinterpret_cast<Owner *>(w->owner)->title->name : "(none)");
+        }
+        return out;
+    }
 
     std::vector<Owner *> owners;
     std::vector<t_object *> patchers;
@@ -497,6 +523,87 @@
     EXPECT_EQ(jwind_closeall(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"close c", "close a", "close b"}));
     EXPECT_EQ(jwind_getcount(), 0);
+    EXPECT_FALSE(kivo::app::jwind_anyvisible());
+}
+
+// The list follows creation: a closed window leaves no gap, and a new one goes to the end.
+TEST_F(Jwind, WindowListKeepsCreationOrder) {
+    Owner *a = open("a");
+    Owner *b = open("b");
+    open("c");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(jwind_getat(0), a->w);
+    EXPECT_EQ(jwind_getat(1), b->w);
+
+    EXPECT_EQ(close(b->w), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c"}));
+    open("d");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// One walk with jwind_iterate: the window to stop at, what to answer there, and what was seen.
+struct Walk {
+    t_jwind *stop = nullptr; // null: answer 0 throughout
+    long result = 0;
+    std::vector<std::string> seen;
+    bool paired = true; // each owner came with its own window
+};
+
+long walk_step(t_object *owner, void *arg, t_jwind *w) {
+    auto *walk = static_cast<Walk *>(arg);
+    auto *o = reinterpret_cast<Owner *>(owner);
+    walk->seen.push_back(o->title->name);
+    if (o->w != w) walk->paired = false;
+    return w == walk->stop ? walk->result : 0;
+}
+
+// The walk takes c, b, a. A non-zero answer ends it and is what the caller gets, negative or not.
+TEST_F(Jwind, IterateGoesFromTheLastAndStopsAtAResult) {
+    Walk none;
+    EXPECT_EQ(jwind_iterate(walk_step, &none), 0);
+    EXPECT_TRUE(none.seen.empty()) << "no window is open yet";
+
+    Owner *windows[] = {open("a"), open("b"), open("c")};
+    struct Case {
+        const char *name;
+        int stop; // index into windows, or -1 for none
+        long result;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"never stopped", -1, 0, {"c", "b", "a"}},
+        {"stopped at the first call", 2, 5, {"c"}},
+        {"stopped in the middle", 1, -1, {"c", "b"}},
+        {"stopped at the last call", 0, 7, {"c", "b", "a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        walk.stop = c.stop < 0 ? nullptr : windows[c.stop]->w;
+        walk.result = c.result;
+        EXPECT_EQ(jwind_iterate(walk_step, &walk), c.result);
+        EXPECT_EQ(walk.seen, c.seen);
+        EXPECT_TRUE(walk.paired) << "an owner came with another owner's window";
+    }
+}
+
+// Each owner of an open window gets the flag; one whose window is closed hears nothing more.
+TEST_F(Jwind, ProcessActiveReachesTheOwnersOfOpenWindows) {
+    Owner *a = open("a");
+    Owner *b = open("b");
+    Owner *c = open("c");
+    for (long active : {0L, 1L}) {
+        SCOPED_TRACE(active);
+        for (Owner *o : {a, b, c}) o->processactive = -1;
+        jwind_notifyprocessactive(active);
+        for (Owner *o : {a, b, c}) EXPECT_EQ(o->processactive, active) << o->title->name;
+    }
+
+    EXPECT_EQ(close(b->w), 0);
+    for (Owner *o : {a, b, c}) o->processactive = -1;
+    jwind_notifyprocessactive(1);
+    EXPECT_EQ(a->processactive, 1);
+    EXPECT_EQ(b->processactive, -1) << "b's window is gone";
+    EXPECT_EQ(c->processactive, 1);
 }
 
 // An event that a call waiting on the server read into the queue is
@@ -575,6 +682,7 @@
     object_method(c->w, S("sendtoback")); // b, a, c
     EXPECT_EQ(jwind_gettopwindow(), b->w);
     EXPECT_EQ(cocoa_utils_bottomwindow(), jwind_getsyswind(c->w));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"})) << "stacking leaves the list alone";
     object_method(b->w, S("sendbehind"), a->w); // a, b, c
     EXPECT_EQ(jwind_getnext(a->w), b->w);
     EXPECT_EQ(jwind_fromsyswind(jwind_getsyswind(b->w)), b->w);
@@ -625,9 +733,55 @@
     EXPECT_EQ(close(o->w), 0);
     EXPECT_EQ(o->closed, 0);
     EXPECT_EQ(cocoa_utils_topwindow(), nullptr) << "hidden, out of the order";
+    EXPECT_FALSE(kivo::app::jwind_anyvisible());
     object_method(o->w, S("release"));
     EXPECT_EQ(close(o->w), 0);
     EXPECT_EQ(o->closed, 1);
+}
+
+// Only shown windows count, and the one set as uncounted (the console, in the application) is left
+// out for as long as it is set.
+TEST_F(Jwind, AnyVisibleLeavesOutHiddenAndUncountedWindows) {
+    EXPECT_FALSE(kivo::app::jwind_anyvisible());
+    open("unshown", {}, nullptr, false);
+    EXPECT_FALSE(kivo::app::jwind_anyvisible()) << "made but never shown";
+
+    Owner *console = open("console");
+    EXPECT_TRUE(kivo::app::jwind_anyvisible());
+    kivo::app::jwind_setuncounted(ob(console->w));
+    EXPECT_EQ(kivo::app::jwind_getuncounted(), ob(console->w));
+    EXPECT_FALSE(kivo::app::jwind_anyvisible()) << "only the uncounted window is up";
+
+    Owner *patch = open("patch");
+    EXPECT_TRUE(kivo::app::jwind_anyvisible());
+    object_method(patch->w, S("invis"), 0L);
+    EXPECT_FALSE(kivo::app::jwind_anyvisible());
+
+    kivo::app::jwind_setuncounted(nullptr);
+    EXPECT_EQ(kivo::app::jwind_getuncounted(), nullptr);
+    EXPECT_TRUE(kivo::app::jwind_anyvisible()) << "the console counts again";
+}
+
+// The hook runs from the main-thread queue, after the close itself. A window still up holds it
+// back, but the uncounted one does not.
+TEST_F(Jwind, LastClosedHookWaitsForTheLastCountedWindow) {
+    // What earlier windows left in the queue goes before the hook is installed.
+    kivo::app::mainpump_run_for(50);
+    Owner *console = open("console");
+    Owner *a = open("a");
+    Owner *b = open("b");
+    kivo::app::jwind_setuncounted(ob(console->w));
+    kivo::app::jwind_setlastclosedhook(count_lastclosed);
+
+    EXPECT_EQ(close(a->w), 0);
+    kivo::app::mainpump_run_for(100);
+    EXPECT_EQ(g_lastclosed, 0) << "b is still shown";
+
+    EXPECT_EQ(close(b->w), 0);
+    EXPECT_EQ(g_lastclosed, 0) << "called inside the close";
+    kivo::app::mainpump_run_for(100);
+    EXPECT_GE(g_lastclosed, 1) << "the console held the hook back";
+    EXPECT_EQ(console->closed, 0);
 }
 
 // Pointer and keyboard through the X test extension. Without a window
